The menu entry tests hardly look at the AUTOEXEC text range. Their shared check expects it to be empty, the one test that sets it overwrites it straight away, and the CONFIG ranges under test stay within 16 bits of line and size. An entry that lost or mixed up its AUTOEXEC range would still pass.

Please have the tests cover both ranges as entries come and go, gain and lose sections and are copied, including lines and sizes past 65535. Also cover both ranges through the cache record, and when a record can hold them.

An entry carries two text ranges, one for CONFIG and one for AUTOEXEC, and the tests treat them very unequally. The helper expectTexts takes a single TextRange named config and compares e.config() with it, but it compares e.autoexec() with an empty TextRange in every call. A test that goes through this helper can therefore only use entries without an AUTOEXEC text.

The consequence shows in the section test. It calls setSections with TextRange{3, 40, 8} and TextRange{9, 90, 2}, and the next statement replaces both with TextRange{4, 41, 9} and an empty range. The first check comes after that. If setSections dropped the second range, this test would still pass, because the value is gone before anyone reads it.

The second weakness is the size of the numbers. The header gives TextRange three 32-bit fields and says that this is so that no text of a long menu file is cut. The randomized test builds its ranges as uint16_t(seed), uint32_t(seed) * 1000 and uint16_t(seed % 7), so the line number cannot pass 65535 and the size cannot pass 6. An entry that kept the line in 16 bits would give the same answers as a correct one.

I want the expected values to travel as a pair. A small struct, Ranges, with the members config and autoexec, becomes the third parameter of expectTexts, and the helper compares each member with its accessor. The default argument stays empty, so calls with two arguments keep their meaning: both ranges must be empty. Where a test passes a TextRange today, it has to say what it expects of the other range as well.

The alternative is a fourth parameter with an empty default. That is less work, but it lets a caller forget the AUTOEXEC range in just the way it is forgotten now, and the randomized test would need another vector to push to and erase from in step with live and texts. With the pair, the vector configs simply becomes ranges and holds both values for each entry.

In the randomized test I let the seed decide which ranges an entry gets. When seed % 3 is 0, there is only an AUTOEXEC range; when it is 1, only a CONFIG range; when it is 2, both. The slot is reset first, because an entry that already has sections can be given new ones, and a range left over from the earlier call would make the expectation wrong. Those repeated calls also check that a range disappears when the new call leaves it out.

The seed is 6 the first time addSections fills an entry, since five texts have raised it to 5 and the lambda raises it once more. Under the present lines this entry gets the CONFIG range 6, 6000, 6 and an empty AUTOEXEC range. Under the new lines it gets an empty CONFIG range and the AUTOEXEC range 9000, 360000, 1800, so a setSections that ignored its last argument leaves the very first entry with sections without any range.

The next entry to get sections in the same fill has seed 32. Today its CONFIG range is 32, 32000, 4 with no AUTOEXEC range. With the new formulas it has the CONFIG range 32000, 1280000, 4 and the AUTOEXEC range 48000, 1920000, 9600. The CONFIG line passes 65535 from seed 66 on and the AUTOEXEC size from seed 219 on, and the first round alone uses more than 300 seeds. The largest products stay far below the limit of uint32_t. I keep the CONFIG size at n % 7, so that a range with a line but a size of zero is still stored and read back, as it is now.

The section test should check after each step instead of only after the second one. First both ranges must be there, then the CONFIG range alone, then the AUTOEXEC range alone, each time with the link NET. The last two steps pass the entry's own linkExtension(), so they also keep the case in which the argument points into the entry itself. I add hasTexts() where both ranges are set and where only the AUTOEXEC range is, because the header defines it as a CONFIG or an AUTOEXEC text.

One more case deserves an entry of its own. The inline setSections returns early when the link and both ranges are empty and the entry has no sections yet. Reusing the variable empty, which has just had sections, would make it less clear which part of that condition is at work. A fresh entry with no texts, no link and only the AUTOEXEC range 1, 0, 1 must still store it, and that depends on the comparison of the autoexec argument alone.

For copies, the original gets the ranges 1, 2, 3 and 70000, 5, 80000, and both the copy and the assigned entry must show them after the original is gone. I then take the CONFIG range away from copy and check assigned again. Outliving the original proves that neither of them points into the original, but it does not prove that the two are independent of each other, and this step does.

The cache record needs its own test, because it is narrower than the entry. It holds 16 bits of the line and of the size, and recordCanHold says whether that is enough. The new test sends five pairs through encodeRecord and decodeRecord: no range, either range alone, and both ranges with the largest fitting values on one side and then on the other. The largest one is UINT16_MAX, UINT32_MAX, UINT16_MAX, since the header puts no 16-bit limit on the offset. Having different values on the two sides means that swapped ranges fail.

On the other side of the limit, a line or a size of 65536 in either range must make recordCanHold false, also when the other range fits. For these entries I do not check what a record contains, because the header promises nothing about it. I do check that the entry itself still gives back both ranges whole, since a number too large for the record is still legal in the entry.

The production code stays as it is, and each new expectation follows from the declarations and their comments. The opening comment says that the record layout gives back every text length of every field, so it should now mention the ranges too, with their 16-bit condition. The texts, the sizes of the texts and the random sequence of the churning test do not depend on the ranges, so what that test covers today stays covered.

@@ -1,7 +1,7 @@
 // Menu entries own their texts, all of them in one block of the text
 // store, while entries of every text size come and go, gain sections and
 // are copied; the record layout gives back every text length of every
-// field.
+// field, and both text ranges where 16 bits hold their lines and sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,11 @@
 // The five texts of the constructor, then the link extension.
 using Texts = std::vector<std::string>;
 
+// Where the CONFIG and the AUTOEXEC text of one entry lie.
+struct Ranges {
+  TextRange config, autoexec;
+};
+
 std::unique_ptr<ZkvOptionTBL> entryOf(const Texts& t) {
   return std::make_unique<ZkvOptionTBL>(menu::ENTRY_MENU, t[0], t[1], t[2], t[3], t[4]);
 }
@@ -39,11 +44,11 @@
   return {e.keyChars(), e.options(), e.extension(), e.dosField(), e.title(), e.linkExtension()};
 }
 
-void expectTexts(const ZkvOptionTBL& e, const Texts& t, const TextRange& config = {}) {
+void expectTexts(const ZkvOptionTBL& e, const Texts& t, const Ranges& ranges = {}) {
   const std::vector<std::string_view> got = textsOf(e);
   for (size_t f = 0; f < got.size(); ++f) EXPECT_EQ(got[f], t[f]) << "field " << f;
-  EXPECT_EQ(e.config(), config);
-  EXPECT_EQ(e.autoexec(), (TextRange{}));
+  EXPECT_EQ(e.config(), ranges.config);
+  EXPECT_EQ(e.autoexec(), ranges.autoexec);
 }
 
 TEST(MenuEntry, TextsStayTheirOwnWhileEntriesComeAndGoAndGainSections) {
@@ -56,13 +61,18 @@
   std::mt19937 random(15);
   std::vector<std::unique_ptr<ZkvOptionTBL>> live;
   std::vector<Texts> texts;
-  std::vector<TextRange> configs;
+  std::vector<Ranges> ranges;
   int seed = 0;
   auto addSections = [&](size_t i) {
     ++seed;
     texts[i][5] = textOf(1 + size_t(seed) % 4, seed);
-    configs[i] = TextRange{uint16_t(seed), uint32_t(seed) * 1000, uint16_t(seed % 7)};
-    menu::setSections(*live[i], texts[i][5], configs[i], {});
+    // By turns an AUTOEXEC text, a CONFIG text or both; their lines and
+    // the AUTOEXEC sizes soon need more than 16 bits.
+    const uint32_t n = uint32_t(seed);
+    ranges[i] = {};
+    if (n % 3 != 0) ranges[i].config = TextRange{n * 1000, n * 40000, n % 7};
+    if (n % 3 != 1) ranges[i].autoexec = TextRange{n * 1500, n * 60000, n * 300};
+    menu::setSections(*live[i], texts[i][5], ranges[i].config, ranges[i].autoexec);
   };
   for (int round = 0; round < 8; ++round) {
     for (size_t i = 0; i < 60; ++i) {
@@ -71,28 +81,33 @@
       t.push_back("");
       live.push_back(entryOf(t));
       texts.push_back(t);
-      configs.emplace_back();
+      ranges.emplace_back();
       if (i % 5 == 0) addSections(live.size() - 1);
     }
     for (size_t i = 0; i < live.size(); i += 7) addSections(i);
-    for (size_t i = 0; i < live.size(); ++i) expectTexts(*live[i], texts[i], configs[i]);
+    for (size_t i = 0; i < live.size(); ++i) expectTexts(*live[i], texts[i], ranges[i]);
     for (size_t n = live.size() / 2; n > 0; --n) {
       size_t i = random() % live.size();
       live.erase(live.begin() + std::ptrdiff_t(i));
       texts.erase(texts.begin() + std::ptrdiff_t(i));
-      configs.erase(configs.begin() + std::ptrdiff_t(i));
+      ranges.erase(ranges.begin() + std::ptrdiff_t(i));
     }
   }
-  for (size_t i = 0; i < live.size(); ++i) expectTexts(*live[i], texts[i], configs[i]);
+  for (size_t i = 0; i < live.size(); ++i) expectTexts(*live[i], texts[i], ranges[i]);
 }
 
 TEST(MenuEntry, SectionsTakeTheLinkFromAnywhereAndGoAgain) {
   Texts t = {"K", "C& /X", "STD", "6.2", "Standard", ""};
   auto e = entryOf(t);
   menu::setSections(*e, "NET", TextRange{3, 40, 8}, TextRange{9, 90, 2});
+  t[5] = "NET";
+  expectTexts(*e, t, {TextRange{3, 40, 8}, TextRange{9, 90, 2}});
+  EXPECT_TRUE(e->hasTexts());
   menu::setSections(*e, e->linkExtension(), TextRange{4, 41, 9}, {});  // its own link
-  t[5] = "NET";
-  expectTexts(*e, t, TextRange{4, 41, 9});
+  expectTexts(*e, t, {TextRange{4, 41, 9}, {}});
+  menu::setSections(*e, e->linkExtension(), {}, TextRange{10, 91, 3});  // the other text alone
+  expectTexts(*e, t, {{}, TextRange{10, 91, 3}});
+  EXPECT_TRUE(e->hasTexts());
   menu::setSections(*e, e->title().substr(0, 3), {}, {});  // one of its own texts
   t[5] = "Sta";
   expectTexts(*e, t);
@@ -108,19 +123,30 @@
   EXPECT_TRUE(empty.hasTexts());
   menu::setSections(empty, "", {}, {});
   expectTexts(empty, Texts(6));
+
+  // An AUTOEXEC text alone, without a link, is stored as well.
+  ZkvOptionTBL autoexecOnly(menu::ENTRY_DRIVE_MENU, "", "", "", "", "");
+  menu::setSections(autoexecOnly, "", {}, TextRange{1, 0, 1});
+  expectTexts(autoexecOnly, Texts(6), {{}, TextRange{1, 0, 1}});
+  EXPECT_TRUE(autoexecOnly.hasTexts());
 }
 
 TEST(MenuEntry, ACopyKeepsItsTextsWhenTheOriginalGoes) {
   Texts t = {"K", textOf(300, 1), "WIN", "", textOf(90, 2), "STD"};
   auto original = entryOf(t);
-  menu::setSections(*original, "STD", TextRange{1, 2, 3}, {});
+  const Ranges ranges = {TextRange{1, 2, 3}, TextRange{70000, 5, 80000}};
+  menu::setSections(*original, "STD", ranges.config, ranges.autoexec);
   ZkvOptionTBL copy = *original;
   ZkvOptionTBL assigned(menu::ENTRY_DRIVE, "", "", "C:", "", "drive");
   assigned = *original;
   assigned = assigned;
   original.reset();
-  expectTexts(copy, t, TextRange{1, 2, 3});
-  expectTexts(assigned, t, TextRange{1, 2, 3});
+  expectTexts(copy, t, ranges);
+  expectTexts(assigned, t, ranges);
+  // What one copy loses, the other keeps.
+  menu::setSections(copy, "STD", {}, ranges.autoexec);
+  expectTexts(copy, t, {{}, ranges.autoexec});
+  expectTexts(assigned, t, ranges);
   EXPECT_EQ(copy.next(), nullptr);
 }
 
@@ -153,4 +179,35 @@
   }
 }
 
+TEST(CacheRecord, BothTextRangesComeBackWhileLinesAndSizesFit) {
+  const Texts t = {"K", "O", "E", "D", "T", "L"};
+  const TextRange some{3, 40, 8};
+  const TextRange most{UINT16_MAX, UINT32_MAX, UINT16_MAX};
+  const Ranges fitting[] = {{}, {some, {}}, {{}, some}, {some, most}, {most, some}};
+  for (const Ranges& ranges : fitting) {
+    SCOPED_TRACE(testing::Message() << "lines " << ranges.config.firstLine << " and " << ranges.autoexec.firstLine);
+    auto e = entryOf(t);
+    menu::setSections(*e, t[5], ranges.config, ranges.autoexec);
+    EXPECT_TRUE(menu::recordCanHold(*e));
+    uint8_t record[menu::CACHE_RECORD_SIZE];
+    menu::encodeRecord(*e, record);
+    std::unique_ptr<ZkvOptionTBL> back(menu::decodeRecord(record));
+    EXPECT_EQ(back->type, e->type);
+    expectTexts(*back, t, ranges);
+  }
+
+  // One more in a line or a size of either range is too much for the
+  // record; the entry itself still keeps it.
+  const TextRange tooLate{65536, 40, 8};
+  const TextRange tooLong{3, 40, 65536};
+  const Ranges tooLarge[] = {{tooLate, {}}, {tooLong, {}}, {{}, tooLate}, {{}, tooLong}, {tooLate, some}, {some, tooLong}};
+  for (const Ranges& ranges : tooLarge) {
+    SCOPED_TRACE(testing::Message() << "lines " << ranges.config.firstLine << " and " << ranges.autoexec.firstLine);
+    auto e = entryOf(t);
+    menu::setSections(*e, t[5], ranges.config, ranges.autoexec);
+    EXPECT_FALSE(menu::recordCanHold(*e));
+    expectTexts(*e, t, ranges);
+  }
+}
+
 }  // namespace
